The tests decode each stream with a call that returns the output as one buffer. The form that hands the output to a sink in pieces, and keeps its window from one stream to the next, is never run here, although it promises the same bytes and the same errors. Please hold it to that promise on the zlib streams at each level and strategy, on damaged streams and on cut ones. Also cover matches at the full 32768-byte distance, and reuse after another stream, including a failed one. A slip there would corrupt output silently.

The checks I am looking at all go through `inflate`, which returns a whole `Bytes`. The decoder's interface has a second way in: `Inflater::run` gives the output to an `InflateSink` piece by piece, and `inflate_to` does the same with a fresh `Inflater`. That form is documented to decode and check exactly as `inflate` does, with the same errors at the same points. Nothing in this suite calls it, so that promise rests on the comment alone.

The two forms differ exactly where mistakes are easy to make. With a whole buffer, every earlier byte stays in place and a back-reference simply indexes into it. The streaming form holds only the 32 KiB that back-references can reach plus room to write, so at some point it has to pass bytes on and reclaim space. If it passes a byte on twice, drops one, or keeps slightly too little history, the result is wrong output with no error.

The second risk is reuse. An `Inflater` keeps its tables and window from one stream to the next, so that a caller with many streams allocates them once. The memory behind a new stream's first byte may therefore hold old data. A distance that reaches before the start of the stream must still be refused, and a stream that fails halfway must not disturb the one after it.

I start with a small sink, `CollectingSink`, which appends each piece to a `Bytes`. The copy is necessary because a piece is only readable during the call to `take`. Next to it I add an `error_of` overload for `Result<std::uint64_t>`, since `run` returns the output size rather than the output. It prints a success in the same "(decoded N bytes)" form as the existing overloads, so one string comparison covers success against failure, the reported total and the message text.

The comparison itself goes into `streams_as`, which takes an `Inflater`, a stream and the result that `inflate` already gave. I make it return a `testing::AssertionResult` instead of placing `ASSERT_*` macros inside a void helper. A fatal assertion in a helper only leaves the helper, and the loops that call it would carry on and repeat the failure many times. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and stops at the first bad stream, with the level or round attached.

I prefer extending the existing loops to writing a parallel set for the streaming form. The zlib loop already builds a stream for each of the levels 0 to 9 under each strategy, and the damaged-stream loop already has the reference decoder's verdict. By the time `streams_as` runs, `ours` has been checked against `data` or against `expected`, so agreeing with `ours` means agreeing with zlib or with the reference. The added cost is one more decode per stream.

In the zlib loop, one `Inflater` serves all the strategies and levels of a sample, so every stream after the first starts on used state. In the damaged-stream test, a single `Inflater` lives through the whole test, including the change of code path. This is the harsher arrangement, because many of those streams fail at arbitrary points and the next one has to decode as if nothing had happened. A fresh object per stream would pass even if `run` forgot to reset something.

The cut streams allow a check that the other loops cannot make. For a damaged stream, the reference returns only a message, so I do not know what the sink should have received before the error. For a cut stream I know the full `data`, and whatever arrives before the failure must be a prefix of it. I use `inflate_to` here, which exercises that entry point as well. With `cut` at 1, the message is "zlib stream too short" and the sink should stay empty. For later cuts, I require the same message that `inflate` gave and compare the collected bytes with the start of `data`. I do not pin how many bytes arrive, because the interface only says that the sink has seen part of the output.

Compressed samples do not settle the window size, because zlib's own matcher stops a little short of the full 32768 bytes. I therefore write a stream by hand: a stored block of 32768 random bytes, then a fixed block with 400 matches of length 258. Distance symbol 29 has base 24577, and its 13 extra bits set to 8191 give 32768 exactly. The total output is 32768 + 103200 = 135968 bytes, and each byte after the first 32768 equals the one 32768 places before it.

That makes an off-by-one visible. Byte 32768 must equal byte 0, and the last byte, at index 135967, must equal byte 4895 of the random start. If the streaming form kept only 32767 bytes of history when it reclaimed space, a match straight after that point would read the wrong byte or be refused, and the comparison would fail. Because the output is several windows long, the decoder has to reclaim space more than once. I run this on every path from `decoder_paths()`, since the fast loop has two forms.

For reuse, I also want a named case that does not depend on random damage. It decodes the text sample, which is at least 70000 bytes long, and then a stream holding the literal 'a' and a match of length 3 at distance 2. Only one byte of output exists at that point, so the answer must be "deflate: distance past start". A window that still trusted the earlier text would copy three bytes and report four bytes decoded. The text sample is then decoded again to show that the failure leaves nothing behind.

I leave piece sizes and the number of calls to `take` unchecked. The interface does not promise them, and pinning them would make a harmless change of buffer size look like a defect. What counts is that the pieces joined together are the output, that the returned total matches it, and that the errors agree. The existing assertions keep their present form, so the new checks only add to what these tests demand.

@@ -64,6 +64,29 @@
 }
 std::string error_of(const Result<Bytes>& result) {
     return result ? std::string("(decoded ") + std::to_string(result->size()) + " bytes)" : result.error().message;
+}
+std::string error_of(const Result<std::uint64_t>& result) {
+    return result ? std::string("(decoded ") + std::to_string(*result) + " bytes)" : result.error().message;
+}
+
+// Joins the pieces of a stream's output in the order they come.
+struct CollectingSink : InflateSink {
+    Bytes bytes;
+    void take(ByteView piece) override { bytes.insert(bytes.end(), piece.begin(), piece.end()); }
+};
+
+// Whether `inflater` hands over in pieces what inflate() gave as a whole for the same stream:
+// the same bytes and total, or the same message.
+testing::AssertionResult streams_as(Inflater& inflater, ByteView stream, const Result<Bytes>& whole) {
+    CollectingSink sink;
+    const auto total = inflater.run(stream, sink);
+    if (error_of(total) != error_of(whole)) {
+        return testing::AssertionFailure() << "in pieces: " << error_of(total) << ", whole: " << error_of(whole);
+    }
+    if (whole && sink.bytes != *whole) {
+        return testing::AssertionFailure() << "the " << sink.bytes.size() << " bytes in pieces differ from the whole output";
+    }
+    return testing::AssertionSuccess();
 }
 
 Bytes zlib_compress(const Bytes& data, int level, int strategy, int window_bits = 15, int mem_level = 8) {
@@ -133,13 +156,19 @@
     EXPECT_EQ(error_of(inflate(Bytes{0x78, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF})), "deflate: unexpected end");
 
     // Every cut of a real stream before its last deflate byte fails.
-    Bytes stream = zlib_compress(sample_inputs()[2], 9, Z_DEFAULT_STRATEGY);
+    const Bytes data = sample_inputs()[2];
+    Bytes stream = zlib_compress(data, 9, Z_DEFAULT_STRATEGY);
     stream.resize(stream.size() - 4);
     for (std::size_t cut = 0; cut < stream.size(); cut += 1 + cut / 50) {
         auto result = inflate(ByteView(stream).first(cut));
         ASSERT_FALSE(result) << cut;
         EXPECT_TRUE(result.error().message == "deflate: unexpected end" || result.error().message == "zlib stream too short")
             << cut << ": " << result.error();
+        // In pieces it fails alike, and what the sink saw before is a true start of the output.
+        CollectingSink sink;
+        EXPECT_EQ(error_of(inflate_to(ByteView(stream).first(cut), sink)), result.error().message) << cut;
+        ASSERT_LE(sink.bytes.size(), data.size()) << cut;
+        EXPECT_EQ(sink.bytes, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(sink.bytes.size()))) << cut;
     }
 }
 
@@ -363,12 +392,14 @@
         SCOPED_TRACE(std::string(code_path_name(path)));
         const testing_support::CodePathLimit limit(path);
         for (const Bytes& data : sample_inputs()) {
+            Inflater reused;
             for (int strategy : strategies) {
                 for (int level = 0; level <= 9; ++level) {
                     Bytes stream = zlib_compress(data, level, strategy);
                     auto ours = inflate(stream);
                     ASSERT_TRUE(ours) << ours.error() << " level " << level << " strategy " << strategy;
                     ASSERT_EQ(*ours, data) << "level " << level << " strategy " << strategy;
+                    ASSERT_TRUE(streams_as(reused, stream, ours)) << "level " << level << " strategy " << strategy;
                 }
             }
             // Small windows and memory levels make zlib cut blocks and matches differently.
@@ -426,6 +457,7 @@
             streams.push_back(zlib_compress(Bytes(data.begin(), data.begin() + std::min<std::size_t>(data.size(), 3000)), 6, strategy));
         }
     }
+    Inflater reused;  // one for every stream, so each follows whatever the last one left behind
     int compared = 0, succeeded = 0;
     for (const CodePath path : decoder_paths()) {
         SCOPED_TRACE(std::string(code_path_name(path)));
@@ -453,6 +485,7 @@
                 } else {
                     ASSERT_EQ(ours.error().message, expected.error());
                 }
+                ASSERT_TRUE(streams_as(reused, s, ours)) << "round " << round;
                 ++compared;
             }
         }
@@ -544,6 +577,58 @@
     EXPECT_EQ(in.bit_buffer & 1u, 1u);
 }
 
+// Matches at the longest distance, 32768, over several windows of output: wherever one piece
+// ends and the next begins, the decoder must still hold the byte that far back.
+TEST(Inflate, PiecesKeepTheLongestDistanceInReach) {
+    std::mt19937 rng(31);
+    Bytes expected(32768);
+    for (auto& b : expected) b = static_cast<std::uint8_t>(rng());
+    BitWriter w;
+    w.bits(0, 1);
+    w.bits(0, 2);  // stored, 0x8000 bytes
+    w.byte(0x00);
+    w.byte(0x80);
+    w.byte(0xFF);
+    w.byte(0x7F);
+    for (auto b : expected) w.byte(b);
+    w.bits(1, 1);
+    w.bits(1, 2);
+    for (int k = 0; k < 400; ++k) {
+        w.fixed(285);  // length 258
+        w.fixed_dist(29);
+        w.bits(8191, 13);  // distance 24577 + 8191
+    }
+    w.fixed(256);
+    while (expected.size() < 32768u + 400u * 258u) expected.push_back(expected[expected.size() - 32768]);
+
+    for (const CodePath path : decoder_paths()) {
+        SCOPED_TRACE(std::string(code_path_name(path)));
+        const testing_support::CodePathLimit limit(path);
+        const auto ours = inflate(w.bytes);
+        ASSERT_TRUE(ours) << ours.error();
+        ASSERT_EQ(*ours, expected);
+        Inflater inflater;
+        EXPECT_TRUE(streams_as(inflater, w.bytes, ours));
+    }
+}
+
+// A reused Inflater may still hold the last stream's bytes, but no distance may reach them.
+TEST(Inflate, ReusedInflaterStartsEachStreamAfresh) {
+    const Bytes stream = zlib_compress(sample_inputs()[2], 6, Z_DEFAULT_STRATEGY);
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    w.fixed('a');
+    w.fixed(257);
+    w.fixed_dist(1);  // distance 2 after one byte of output
+    w.fixed(256);
+    Inflater inflater;
+    EXPECT_TRUE(streams_as(inflater, stream, inflate(stream)));
+    CollectingSink sink;
+    EXPECT_EQ(error_of(inflater.run(w.bytes, sink)), "deflate: distance past start");
+    EXPECT_TRUE(streams_as(inflater, stream, inflate(stream)));  // nor does the failure linger
+}
+
 TEST(Inflate, PrefixKeepsOnlyWhatIsAskedButChecksEverything) {
     Bytes data = sample_inputs()[2];
     Bytes stream = zlib_compress(data, 6, Z_DEFAULT_STRATEGY);
